The Windows and X11 builds each carry their own copy of the code that cuts standard input into command lines. Both copies hold an unfinished line until the next read, look for the newline and strip a trailing carriage return. Someone who changes what counts as a line in one build can easily forget the other, and the same script would then drive the two simulators differently.

Please let both builds share one definition of a command line. What each build accepts today must stay the same, including CRLF input, empty lines and commands split across reads.

Run has two ways of reading commands. On Windows a detached thread calls ReadFile and posts each line to the main thread with PostThreadMessageA. On X11 the poll loop calls read and passes each line to companion.Command. The reading has to differ, but what follows it does not. Both sides append the bytes to a std::string named pending, find '\n', copy the text before it, erase through the newline and drop one trailing '\r'. The rule for what a command line is therefore stands twice in one function, on opposite sides of an #ifdef.

That split makes the duplication worse than usual, because a single build compiles only one of the copies. If I adjusted the carriage return handling on Linux, my compiler and my tests would say nothing about the Windows copy. The copies are also written slightly differently: one works on a heap-allocated string through a pointer, the other on a local. I have to read them side by side to be sure that they agree today, and they do.

I will put the rule into a small class, LineSplitter, outside the #ifdef so that both builds compile it. It owns the pending bytes, Append adds what a read delivered, and Next returns the next complete line or std::nullopt. A free function that takes the pending string by reference would also work, but each caller would then still own a buffer that only that function should touch. Sharing the whole read loop is not attractive, because ReadFile on a blocking thread and read after poll have different end and error handling, and that difference is justified.

Next returns an optional rather than a plain string because an empty line is a real result. Today a lone "\n" yields an empty line that is delivered like any other, and the loop goes on to whatever follows it. If an empty string meant that nothing is left, a blank line in a script would hold back the commands after it until more input arrived. With std::optional<std::string>, an engaged value that holds an empty string still counts as a line.

The X11 loop has one condition that the Windows loop lacks: it checks running before it looks for another newline, so lines after the one that ends the program are not executed. I keep that check first in the new loop condition, so Next is not even called once Command has returned false. The Windows thread keeps posting every line it finds, as it does now. It still allocates a std::string per line, because ownership crosses to the main thread through the message's LPARAM, and it still deletes that string when the post fails.

As an example, suppose one read delivers "announce 7\r\nlea" and the next delivers "ve 7\n". The present code finds the newline at index 11, takes "announce 7\r", reduces it to "announce 7" and leaves "lea" in pending. The second read makes that "leave 7\n", which gives "leave 7". With LineSplitter the first Append is followed by one Next that returns "announce 7" and one that returns std::nullopt while "lea" stays in pending_. After the second Append, Next returns "leave 7". Both builds thus see the same two commands as before.

Two smaller behaviours also carry over. Only one '\r' is removed, so "quit\r\r\n" still becomes "quit\r" and not "quit". Text without a final newline is still dropped at end of input, since neither reader looks at the remaining bytes once its read loop ends. Handling that last fragment might be useful, but it would change behaviour, and it does not belong in this cleanup.

LineSplitter sits in the file's unnamed namespace, so a test has to go through the program's standard input. It should pin down a CRLF line, an empty line between two commands, a command split over two writes, and several commands in one write with "quit" in the middle. For that last case, the X11 build should run nothing that follows "quit". Ideally the same script runs against both builds, since their agreement is the point of the work.

@@ -111,6 +111,29 @@
 }
 #endif
 
+// Cuts the bytes read from stdin into command lines, without their LF or CRLF.
+// An unfinished line stays here until the rest of it arrives.
+class LineSplitter {
+public:
+    void Append(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+
+    // The next complete line, which may be empty; nullopt when there is none yet.
+    std::optional<std::string> Next()
+    {
+        const auto nl = pending_.find('\n');
+        if (nl == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
+
 // The link messaging of this desktop: X11 on Linux, Win32 on Windows.
 #ifdef _WIN32
 using PlatformLink = platform::win32::Win32CompanionMessaging;
@@ -227,16 +250,13 @@
         if (StdinIsControl()) {
             std::thread([mainThread] {
                 const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-                std::string pending;
+                LineSplitter lines;
                 char buffer[4096];
                 DWORD n = 0;
                 while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-                    pending.append(buffer, n);
-                    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                        auto* line = new std::string(pending.substr(0, nl));
-                        pending.erase(0, nl + 1);
-                        if (!line->empty() && line->back() == '\r')
-                            line->pop_back();
+                    lines.Append(buffer, n);
+                    while (auto next = lines.Next()) {
+                        auto* line = new std::string(std::move(*next));
                         if (!PostThreadMessageA(mainThread, kLine, 0, reinterpret_cast<LPARAM>(line)))
                             delete line;
                     }
@@ -292,7 +312,7 @@
         companion.Announce();
         std::fprintf(stderr, "ready\n");
 
-        std::string pending;
+        LineSplitter lines;
         bool stdinOpen = StdinIsControl();
         for (bool running = true; running;) {
             companion.Dispatch();
@@ -325,14 +345,9 @@
                     stdinOpen = false;
                     break;
                 }
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t nl; running && (nl = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    running = companion.Command(line);
-                }
+                lines.Append(buffer, static_cast<std::size_t>(n));
+                for (std::optional<std::string> line; running && (line = lines.Next());)
+                    running = companion.Command(*line);
             }
         }
         companion.Leave();
